The module and device setup tests open libraries, device sets and device handles, but they do not consistently check that these are given back. The test that binds functions by name ends with its libraries still loaded, and the NT 4 binding test ignores whether freeing succeeds. The shared setup fixture checks nothing at the end of a test. A leak, or a counter that stops following releases, could therefore pass unnoticed. These tests should fail when something stays held at their end. They should also pin the counts while two device sets coexist, after a refused open, and across a path change.

The machine keeps counters so that leaks can be seen, but these tests consult them only here and there. `SimBinding` is an empty class derived from `simtest::MachineTest`, and `SimSetup` adds only the bound functions in `b`. Neither looks at the machine when a test ends, so a test that forgets a release passes as long as its own expectations hold.

The binding test shows the gap most plainly. Its last statement compares the GUID written through the bound pointer with `kHidClass`, and then the test ends without a `FreeLibrary`. `SimBindingNt4` does free USER32.DLL, but it discards the result. If that call failed, or if the reference count stayed where it was, the test would still pass.

I want one definition of "everything is given back", used wherever these tests finish. A small function, `ExpectReleased`, reads the counters once. It expects no live device set, no open device handle, no live `LocalAlloc` block, and as many closes as opens. The expected number of library references is a parameter, because the right number differs between the tests.

That difference comes from `BindAll()`, which loads hid.dll and USER32.DLL and leaves both loaded. `SimSetup` calls it through a member initializer, so a setup test on the default system correctly ends with 2 references. The binding tests load libraries themselves, so they should end with 0. On NT 4, hid.dll does not load, so `BindAll()` leaves 1 reference.

The natural place for the check in the two fixtures is `TearDown`. It runs after each test body while the machine still exists, and it also covers tests that are added to these fixtures later. The alternative is to repeat the counter expectations at the end of each test, but the next author would have to remember them, and that is the weakness I am trying to remove. The base fixture could also hold the check, but other tests probably build on it and may end with handles open on purpose, so I keep the rule to this file. The NT 4 tests use a plain `TEST` with a local machine, so they call the function directly as their last step.

For the binding test, the present lines leave `loadedLibraries` at 2 after the GUID comparison, and nothing reports it. With the new lines the count is pinned at 2, drops to 1 when `user32` is freed, and reaches 0 when `hid` is freed. Between the two frees I also check that `HidD_GetHidGuid` still resolves. This shows that releasing one library does not disturb the other, which a single shared total could hide.

The snapshot test already expects `deviceSets` to be 1 after its first set is made. A counter that only records whether some set exists would satisfy that too. Taking a second set after the second token is plugged in gives a count of 2, and destroying that set returns it to 1. The later set must also answer at interface index 1, which confirms that it sees the token the first set leaves out. The comment above the first count describes a test with one set, so it needs new wording to stay true.

File handles deserve the same care. In the path test the present lines set the path to `\\?\HID#Custom#2`, open it in another letter case and close it, without looking at the counters. I first try `\\?\hid#custom#1`, the path the token was configured with, which has been replaced by then. That open must return `INVALID_HANDLE_VALUE`, and both `opens` and `openFileHandles` must stay at 0. The successful open then brings `openFileHandles` to 1.

While that handle is open I change the path once more, to `\\?\hid#custom#3`. The machine's interface promises that handles already open stay valid across such a change, so `openFileHandles` has to remain 1 and `CloseHandle` has to succeed. At the end `opens` and `closes` are both 1. Without this case, a path change that silently dropped the open handle would go unseen here.

Comparing `closes` with `opens` in the shared check may look redundant next to `openFileHandles`, but it catches a different mistake. The current count could return to 0 because the machine forgot a handle, while the number of closes falls behind. Both totals count successful calls only, so a refused open does not upset the balance. The check stays valid for tests that open nothing, where both totals are 0.

There is one side effect to accept. When an `ASSERT_` macro stops a test early, the cleanup after it does not run, and `TearDown` then reports the set or handle left behind as well. The first failure still comes first in the output, and each expectation in the shared check carries a short text naming the kind of resource, so the extra lines are easy to recognise. I prefer that to skipping the check after a failure, which would need extra conditions for little gain.

No other file has to change, since the counters, `SetPath` and the token's `openHandles` are already available to these tests. In the NT 4 setup test I also expect the second token's `openHandles` to be back at 0, so that the token's own count and the machine's total are both held to the same fact. What remains to confirm is that the other tests in the `SimSetup` fixture destroy their sets on every normal path. I expect they do, and the new `TearDown` will show it if one does not.

@@ -64,7 +64,24 @@
   EXPECT_EQ(&os::Sys(), native);
 }
 
-class SimBinding : public simtest::MachineTest {};
+// What a test must have given back by its end: every device set, device handle and LocalAlloc
+// block, and every library reference except the `libraries` that BindAll() keeps.
+void ExpectReleased(const Machine& machine, int libraries) {
+  const auto counters = machine.Counters();
+  EXPECT_EQ(counters.deviceSets, 0) << "device sets not destroyed";
+  EXPECT_EQ(counters.openFileHandles, 0) << "device handles not closed";
+  // Both totals count successful calls only, so a refused open needs no close.
+  EXPECT_EQ(counters.closes, counters.opens) << "closes do not match opens";
+  EXPECT_EQ(counters.liveAllocations, 0) << "LocalAlloc blocks not freed";
+  EXPECT_EQ(counters.loadedLibraries, libraries)
+      << "library references not as expected";
+}
+
+class SimBinding : public simtest::MachineTest {
+ protected:
+  // These tests load their libraries themselves, so each must free all it loaded.
+  void TearDown() override { ExpectReleased(machine(), 0); }
+};
 
 TEST_F(SimBinding, ModulesLoadByNameInAnyCaseAndCountReferences) {
   // A null name gives the program's own module, and setupapi.dll is there without any
@@ -128,6 +145,14 @@
   // the enumeration tests use.
   simtest::Bind<os::PFN_HidD_GetHidGuid>(hid, "HidD_GetHidGuid")(&guid);
   EXPECT_EQ(std::memcmp(&guid, &kHidClass, sizeof(GUID)), 0);
+
+  // One reference each for hid.dll and USER32.DLL; GetModuleHandleA added none for setupapi.dll.
+  EXPECT_EQ(machine().Counters().loadedLibraries, 2);
+  EXPECT_TRUE(sys().FreeLibrary(user32));
+  EXPECT_EQ(machine().Counters().loadedLibraries, 1);
+  // Freeing one library leaves the functions of the other bound.
+  EXPECT_NE(sys().GetProcAddress(hid, "HidD_GetHidGuid"), nullptr);
+  EXPECT_TRUE(sys().FreeLibrary(hid));
 }
 
 TEST_F(SimBinding, FaultsLeaveTheLibraryOrAFunctionUnbound) {
@@ -156,7 +181,10 @@
   HMODULE user32 = os::Sys().LoadLibraryA("USER32.DLL");
   EXPECT_EQ(os::Sys().GetProcAddress(user32, "RegisterDeviceNotificationA"),
             nullptr);
-  os::Sys().FreeLibrary(user32);
+  // The refused load of hid.dll adds no reference, so USER32.DLL holds the only one.
+  EXPECT_EQ(machine.Counters().loadedLibraries, 1);
+  EXPECT_TRUE(os::Sys().FreeLibrary(user32));
+  ExpectReleased(machine, 0);
 }
 
 // setFeature is bound inside the block and called after its machine is destroyed; it fails with
@@ -177,6 +205,9 @@
 
 class SimSetup : public simtest::MachineTest {
  protected:
+  // BindAll() keeps hid.dll and USER32.DLL loaded, one reference each; a test gives back all else.
+  void TearDown() override { ExpectReleased(machine(), 2); }
+
   Bound b = simtest::BindAll();
 };
 
@@ -228,10 +259,23 @@
   HDEVINFO set =
       sys().SetupDiGetClassDevsA(&kHidClass, nullptr, nullptr, kAnyFlags);
   ASSERT_NE(set, INVALID_HANDLE_VALUE);
-  // deviceSets counts live sets: 1 while this set exists, 0 after its destroy; a second destroy
-  // fails with ERROR_INVALID_HANDLE.
+  // deviceSets counts live sets: 1 while this set is the only one, 0 after the last destroy; a
+  // second destroy of the same set fails with ERROR_INVALID_HANDLE.
   EXPECT_EQ(machine().Counters().deviceSets, 1);
   machine().Plug({});  // not in the set taken before
+
+  // A set taken now is counted beside the first and has the new token at index 1; destroying it
+  // leaves the first set live.
+  HDEVINFO later =
+      sys().SetupDiGetClassDevsA(&kHidClass, nullptr, nullptr, kAnyFlags);
+  ASSERT_NE(later, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(machine().Counters().deviceSets, 2);
+  SP_DEVICE_INTERFACE_DATA added{};
+  added.cbSize = sizeof(added);
+  EXPECT_TRUE(b.enumInterfaces(later, nullptr, &kHidClass, 1, &added));
+  EXPECT_TRUE(sys().SetupDiDestroyDeviceInfoList(later));
+  EXPECT_EQ(machine().Counters().deviceSets, 1);
+
   SP_DEVICE_INTERFACE_DATA data{};
   data.cbSize = sizeof(data);
   EXPECT_TRUE(b.enumInterfaces(set, nullptr, &kHidClass, 0, &data));
@@ -399,9 +443,20 @@
 
   // Paths are compared without regard to letter case.
   machine().SetPath(token, "\\\\?\\HID#Custom#2");
+  // The configured path was replaced and no longer opens; a refused open is not counted.
+  EXPECT_EQ(simtest::Open("\\\\?\\hid#custom#1"), INVALID_HANDLE_VALUE);
+  EXPECT_EQ(machine().Counters().opens, 0);
+  EXPECT_EQ(machine().Counters().openFileHandles, 0);
   HANDLE h = simtest::Open("\\\\?\\hid#CUSTOM#2");
   ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(machine().Counters().openFileHandles, 1);
+
+  // A handle already open outlives a path change: it still counts as open and closes normally.
+  machine().SetPath(token, "\\\\?\\hid#custom#3");
+  EXPECT_EQ(machine().Counters().openFileHandles, 1);
   EXPECT_TRUE(sys().CloseHandle(h));
+  EXPECT_EQ(machine().Counters().opens, 1);
+  EXPECT_EQ(machine().Counters().closes, 1);
 }
 
 TEST(SimSetupNt4, ListsNoInterfacesButDosNamesOfUsbTokens) {
@@ -457,6 +512,11 @@
   faults.dosDeviceQueryFails = true;
   machine.SetFaults(faults);
   EXPECT_EQ(os::Sys().QueryDosDeviceA(nullptr, buffer.data(), 32768), 0u);
+
+  // The token's own count agrees with the machine's that its handle is closed.
+  EXPECT_EQ(machine.Token(second).openHandles, 0);
+  // hid.dll does not load on NT 4, so BindAll() keeps USER32.DLL alone.
+  ExpectReleased(machine, 1);
 }
 
 TEST_F(SimSetup, LocalAllocZeroesCountsAndFailsOnRequest) {
